The in-turn test for required order fields walks through the reports only with the payment method that a new window starts with. If the check asked for the wrong fields under the other card or under check/cash, or reported them in the wrong order, that walk would not show it. I want the full sequence of reports pinned for both cards and for check/cash. I also want each required field pinned when it is the only one empty, and the check shown to follow a payment method that the customer changes between two attempts. The program's behaviour stays as it is.

The test ReportsEachEmptyOneInTurnAndFocusesItBeforeTheBox is the strongest statement about emptyFields here. It starts with everything empty, runs the check, compares the message and the focus, fills in the reported field and goes on to the next. After the last field it expects no box and the focus still on edCardHolder.

Its limit is in its own comment: payment stays on card, item 0. The loop runs over all of required() and never chooses a payment method. The comment on required() says that the last three fields count only for card payments, but the walk cannot show the "only" in that sentence, because it never leaves a card. The name of CardFieldsOnlyForCardPaymentsAndAnyTextCounts suggests that it samples some other combinations, but samples are not the full sequence.

The gap matters because the payment method is the one condition in this check. Suppose emptyFields asked for the card fields only while item 0 is chosen. The present walk would still see its eight boxes and pass, although an order paid with the second card could go out without a card number. A wrong order of reports under check/cash would escape this walk in the same way.

So the walk has to run once per payment method, and the test needs to know which fields each method asks for. I put the methods into a small table, payments, with the item, whether it is a card, and a name for the failure trace. Items 0 and 1 are cards and item 2 is check/cash.

The fact that a field is needed only for cards belongs with the field. I give Field a cardOnly member that defaults to false and set it on edCardNo, edExpire and edCardHolder. The alternative is a second list for check/cash, but then two lists would have to agree on the order, and the order is exactly what the walk pins. The default also lets the other rows stay as they are.

With three tests making the same statements about a check, I do not want to repeat the expectations. expectReport takes a Field and makes every comparison that the walk makes today: the result, the message, the focus while the box is up, the focus after it closes, and the two lines of text. expectComplete is its counterpart: no box, a false result, and the focus where it was before the check. Both go through check, so the box's properties are still compared there.

I considered asking form->paysByCard() which fields to expect instead of storing byCard in the table. That would take the expectation from the program under test. If paysByCard were wrong about the second card, and emptyFields probably relies on it, the test and the program would be wrong together and agree. The table keeps the expectation independent.

One detail of the present walk must survive. It uses a new window without touching the payment group, so it also shows that a new window already asks for the card fields. If I clicked item 0 first, that would be lost. The walk therefore selects a method only when the item is not 0, and the first round begins just as the test does now.

For item 0 the values stay the same: eight reports from Name to the card holder, then a complete order with the focus on edCardHolder. Item 1 gives the same eight reports in a fresh window. For item 2 the three cardOnly fields are skipped, so there are five reports, the last one for EdPin. The next check must then find the order complete while the card fields are still empty, and the focus must stay on EdPin. Under the present lines, neither of the last two sequences is run.

The walk has empty required fields after every reported one but the last, so it does not say what happens when only an earlier one is missing. ReportsTheOnlyEmptyFieldUnlessThePaymentSkipsIt fills every edit with "x", clears one required field and runs the check, for each field and each method. With edCardNo cleared, items 0 and 1 must report "Credit card number", while item 2 must bring no box. Across the three methods that makes twenty-one reports and three complete orders. The payment method is chosen before the text is typed, so whatever the click handler does to the edits cannot disturb the setup.

In that test the focus is put on edFax before each check. Without this step, the focus could already be on the expected edit in a newly opened window, and a check that forgot to move it might pass. It also gives expectComplete a definite place where the focus has to stay.

The third case is a customer who changes their mind. FollowsAPaymentMethodChangedBetweenChecks keeps one window, leaves the three card fields empty and goes through items 2, 0, 2, 1 and 2. The expected results alternate: complete, the card number reported, complete, the card number reported, complete. A check that kept the method from its first run would fail at the second step. Tests that open a new window for each method cannot show this.

That last test rests on one assumption about code elsewhere: clicking a payment method does not write text into empty card edits, and a card choice leaves edCardNo able to take the focus. Register.h says that the first empty field holds the focus after the check, so the expectation agrees with the stated contract. The click handler itself should still be checked for this.

Nothing in the program has to change, and no existing expectation gets weaker. The explicit comparison of the final focus stays in the walk, now with edCardHolder for cards and EdPin for check/cash. Each method and each field is named in a SCOPED_TRACE, so a failure says which combination broke. The comment at the top of the file has to mention the two helpers and the wider range of the tests.

@@ -2,8 +2,10 @@
  * Tests of emptyFields, the required-field check that Print runs. RequiredFields extends the
  * window fixture with the required fields in check order, the expected error text, and check.
  * check queues an OK answer that records the focus and the box's line count while the box is up,
- * runs emptyFields, then checks the box's title, icon and buttons. The tests fill fields in to
- * walk through each report in turn, and compare all edit texts before and after to show that the
+ * runs emptyFields, then checks the box's title, icon and buttons. expectReport and
+ * expectComplete build on check and state the two results it can have. The tests fill fields in to
+ * walk through each report in turn for each payment method, leave single fields empty, change the
+ * payment method between checks, and compare all edit texts before and after to show that the
  * check changes none.
  */
 #include "tests/OrderWindowFixture.h"
@@ -16,12 +18,25 @@
 using platform::testing::ScriptedDialogs;
 
 namespace {
+
+// The payment methods by their item in the payment group; only cards ask for the card fields.
+struct Payment {
+    int item;
+    bool byCard;
+    const char* name; // for failure messages
+};
+const Payment payments[] = {
+    {0, true, "card, item 0"},
+    {1, true, "card, item 1"},
+    {2, false, "check/cash, item 2"},
+};
 
 class RequiredFields : public OrderWindow {
 protected:
     struct Field {
         QLineEdit* edit;
         const char* name;
+        bool cardOnly = false;
     };
     // In the order they are checked; the last three only for card payments.
     std::vector<Field> required() {
@@ -31,9 +46,9 @@
                 {ui().edCity, "City"},
                 {ui().edVoice, "Voice phone"},
                 {ui().EdPin, "Corvanta Personal for Windows Serial Number"},
-                {ui().edCardNo, "Credit card number"},
-                {ui().edExpire, "Credit card expiration date"},
-                {ui().edCardHolder, "Card holder's name"}};
+                {ui().edCardNo, "Credit card number", true},
+                {ui().edExpire, "Credit card expiration date", true},
+                {ui().edCardHolder, "Card holder's name", true}};
     }
     // A single \r separates the two sentences; check expects the box to lay them out as two lines.
     static QString messageFor(const char* name) {
@@ -97,14 +112,9 @@
         }
         return outcome;
     }
-};
-
-// Payment stays on card (item 0), so all eight fields are reported, each focused both while its
-// box is up and after it closes. Once all are filled no box comes, and focus stays on
-// edCardHolder, the last field reported.
-TEST_F(RequiredFields, ReportsEachEmptyOneInTurnAndFocusesItBeforeTheBox) {
-    // Everything empty, paid by card: filling in each reported field brings up the next.
-    for (const Field& field : required()) {
+    // A check that must report this field: the box names it, and it has the focus both while the
+    // box is up and after it closes.
+    void expectReport(const Field& field) {
         SCOPED_TRACE(field.name);
         const Outcome outcome = check(true);
         EXPECT_TRUE(outcome.result);
@@ -112,11 +122,59 @@
         EXPECT_EQ(outcome.focusAtBox, field.edit->objectName());
         EXPECT_EQ(focusedAfterBox(), field.edit->objectName());
         EXPECT_EQ(outcome.linesShown, 2);
-        field.edit->setText("x");
-    }
-    const Outcome outcome = check(false);
-    EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(focused(), "edCardHolder");
+    }
+    // A check that must find nothing missing: no box comes and the focus stays where it was.
+    void expectComplete() {
+        const QString focusBefore = focused();
+        const Outcome outcome = check(false);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_EQ(focused(), focusBefore);
+    }
+};
+
+// Cards have all eight fields reported, check/cash only the five that are not about the card.
+// Once these are filled no box comes, and focus stays on the last field reported.
+TEST_F(RequiredFields, ReportsEachEmptyOneInTurnAndFocusesItBeforeTheBox) {
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        openWindow();
+        // A new window stands on item 0; leaving it alone tests that start as well.
+        if (payment.item != 0) {
+            selectPayment(payment.item);
+        }
+        // Everything empty: filling in each reported field brings up the next.
+        for (const Field& field : required()) {
+            if (field.cardOnly && !payment.byCard) {
+                continue;
+            }
+            expectReport(field);
+            field.edit->setText("x");
+        }
+        expectComplete();
+        EXPECT_EQ(focused(), payment.byCard ? "edCardHolder" : "EdPin");
+    }
+}
+
+// One required field empty and every other edit filled. Focus starts on edFax, so that a report
+// has to move it and a complete order can be seen to leave it there.
+TEST_F(RequiredFields, ReportsTheOnlyEmptyFieldUnlessThePaymentSkipsIt) {
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.name);
+        openWindow();
+        selectPayment(payment.item);
+        for (const Field& field : required()) {
+            SCOPED_TRACE(field.name);
+            typeEverywhere("x");
+            field.edit->clear();
+            ui().edFax->setFocus();
+            if (field.cardOnly && !payment.byCard) {
+                expectComplete();
+            } else {
+                expectReport(field);
+            }
+        }
+    }
 }
 
 TEST_F(RequiredFields, MessageHasOneCarriageReturnAndNoOtherControlCharacter) {
@@ -129,6 +187,28 @@
     const auto controls =
         std::count_if(message.begin(), message.end(), [](QChar c) { return c.unicode() < 32; });
     EXPECT_EQ(controls, 1);
+}
+
+// In one window with only the card fields empty, the method chosen at the time of each check
+// decides whether the card number is missing.
+TEST_F(RequiredFields, FollowsAPaymentMethodChangedBetweenChecks) {
+    typeEverywhere("x");
+    for (const Field& field : required()) {
+        if (field.cardOnly) {
+            field.edit->clear();
+        }
+    }
+    const Field cardNo{ui().edCardNo, "Credit card number", true};
+    for (const int item : {2, 0, 2, 1, 2}) {
+        SCOPED_TRACE(payments[item].name);
+        selectPayment(item);
+        ui().edFax->setFocus();
+        if (payments[item].byCard) {
+            expectReport(cardNo);
+        } else {
+            expectComplete();
+        }
+    }
 }
 
 TEST_F(RequiredFields, CardFieldsOnlyForCardPaymentsAndAnyTextCounts) {
